The helpers in the protocol table code repeat themselves. Header texts are converted from the column tables separately for the one-run list and for the lookup of a single header, and finding a column by name reads the raw table text in yet another way. The blank check and the conversion from rows to columns also bury simple questions in loop details. Please simplify these helpers so that the header texts have one origin and each scan reads as the question it answers. Results must stay exactly the same for every caller, including header order and which columns stay without cells.

The header texts have one real source, the column tables, but the helpers reach it along several paths. ProtocolHeaders loops over ProtocolColumnTable and converts each header with QString::fromLatin1 into its own static list. ColumnHeader keeps a second static, an array with a text for each of the ProtocolCellCount columns. ColumnNamed uses neither of them and wraps the raw table text in a QLatin1StringView for each comparison. All three agree today, but a reader has to check that, and a change to how headers are produced would have to be made in each of them.

ShownHeaders adds a further variation. It copies the ProtocolHeaders list and then appends ColumnHeader texts from ProtocolColumnCount up to ShownColumnCount(runs). The result is simply the first ShownColumnCount(runs) headers in column order, and ProtocolHeaders is the same thing with ProtocolColumnCount as the limit. That is one operation with two limits, so I want it in one file-local function, FirstHeaders, which takes the count and collects ColumnHeader for each column below it.

ColumnHeader is the right base because it already covers the run columns and "Bahnen", while the one-run list stops at "Platz". Building in the other direction would still need a separate source for the later columns. The alternative of exposing the whole array through another local accessor would also work, but it adds a layer that ColumnHeader already provides. So ColumnHeader keeps its static array, and its comment now says that the header lists and ColumnNamed read from it, because that dependency is worth knowing before anyone changes it.

ProtocolHeaders has to keep returning a reference to a static list. Callers index the result directly, as the late entry dialog does with ProtocolHeaders()[column], and a shared list is the cheap way to serve them. Its initializer becomes a single call to FirstHeaders. While that static is being initialized, ColumnHeader initializes its own static on first use. Neither ColumnHeader nor its array needs ProtocolHeaders, so the two initializations cannot wait on each other.

ShownHeaders(3) is a good example. Under the present lines it starts with the ten headers "Nr." to "Platz", and the loop then runs over columns 10, 11 and 12 and appends "Lauf 1", "Lauf 2" and "Lauf 3". Under the new lines ShownColumnCount(3) is 13, so FirstHeaders collects columns 0 to 12 and gives the same thirteen texts in the same order. ShownHeaders(1) gives ten headers both ways. The one difference is internal: with one run the present code returns a cheap shared copy of the static list, whereas the new code fills a fresh list of ten QStrings that share their characters with ColumnHeader. For grid titles that cost does not matter.

ColumnNamed keeps its loop and its -1 result and only changes what it compares against. Comparing a QStringView with a QString is exact and case-sensitive, just like the present comparison with a QLatin1StringView, so "Lauf 2" still gives 11, "Bahnen" still gives 14 and "lauf 2" still gives -1. The first call may now have to build the header array, which the present version never needs. That happens once per process, and the journal code, which calls ColumnNamed for the names it reads, uses ColumnHeader as well. I keep the plain loop instead of a std::find because the column index is the answer, and with an iterator I would have to compute it back.

IsBlankText asks whether all characters are spaces, but it says so through a negated comparison, an early return of false and a final return of true. std::all_of states the question directly, and <algorithm> is already included. The rule itself must not move: only the space character counts, so a text of two spaces is blank and a single tab is not. An empty text is blank because std::all_of returns true for an empty range, which matches the present loop that never runs its body. I deliberately do not use a trimming or isSpace approach, since that would also accept tabs.

ColumnsOf has the most awkward loop. It computes the flag written with an inline lambda and then tests that flag in the condition of the row loop, next to the bounds check. The flag cannot change while the rows are walked, so it is really a decision about the whole column. I give the question a name, HoldsText, skip the column when the answer is no, and let the inner loop walk the rows directly.

Take two rows where the first has "12.5" in ColZeit, the second has an empty ColZeit and every other text is empty. At present written is true for ColZeit, so that column gets two cells, "12.5" and an empty one, while every other column stays at zero cells. The new lines give the same: HoldsText is true only for ColZeit, which receives both appends in row order, and the other columns are skipped. With no rows at all, std::any_of is false for each column, so nothing is appended in either version.

I considered dropping the check and appending every cell, which would be shorter still. That would change the size of columns without text, and the comment above the check makes their lack of cells a deliberate state. The difference might also be noticed by code that asks a column for its size, so the check stays.

Tests should pin the results, not the structure. Useful checks are that ShownHeaders(1) equals ProtocolHeaders(), that ShownHeaders(3) ends in "Lauf 3" with thirteen entries, and that ColumnNamed(ColumnHeader(k)) returns k for every column. For IsBlankText the empty text, spaces and a tab cover the rule. For ColumnsOf, a column with one text among empty rows should have a cell per row, and a column without any text should report Size() 0.

@@ -3,21 +3,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// The header texts of the first `count` columns, in the columns' order.
+QStringList FirstHeaders(int count)
+{
+    QStringList headers;
+    headers.reserve(count);
+    for (int column = 0; column < count; ++column)
+        headers << ColumnHeader(column);
+    return headers;
+}
+
+// Whether any of the rows has a text in the column.
+bool HoldsText(const ProtocolTable &rows, std::size_t column)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [column](const ProtocolRow &row) { return !row[column].isEmpty(); });
+}
+
+} // namespace
+
 const QStringList &ProtocolHeaders()
 {
-    // Built once on first use from the one-run column table, then shared by every caller.
-    static const QStringList headers = [] {
-        QStringList texts;
-        for (const ProtocolColumnDescription &column : ProtocolColumnTable)
-            texts << QString::fromLatin1(column.header);
-        return texts;
-    }();
+    // Built once on first use, then shared by every caller.
+    static const QStringList headers = FirstHeaders(ProtocolColumnCount);
     return headers;
 }
 
 const QString &ColumnHeader(int column)
 {
     // Unlike ProtocolHeaders, this covers every column, including the run columns and "Bahnen".
+    // The header lists and ColumnNamed take their texts from here, so the column tables are
+    // converted in this one place.
     static const std::array<QString, ProtocolCellCount> headers = [] {
         std::array<QString, ProtocolCellCount> texts;
         for (int k = 0; k < ProtocolCellCount; ++k)
@@ -32,7 +50,7 @@
 int ColumnNamed(QStringView header)
 {
     for (int column = 0; column < ProtocolCellCount; ++column) {
-        if (header == QLatin1StringView(DescriptionOf(column).header))
+        if (header == ColumnHeader(column))
             return column;
     }
     return -1;
@@ -40,22 +58,16 @@
 
 QStringList ShownHeaders(int runs)
 {
-    QStringList headers = ProtocolHeaders();
-    // With one run the loop adds nothing; with three runs it adds "Lauf 1" to "Lauf 3".
-    for (int column = ProtocolColumnCount; column < ShownColumnCount(runs); ++column)
-        headers << ColumnHeader(column);
-    return headers;
+    // With one run these are the texts of ProtocolHeaders; with three runs "Lauf 1" to "Lauf 3"
+    // follow them.
+    return FirstHeaders(ShownColumnCount(runs));
 }
 
 bool IsBlankText(QStringView text)
 {
     // Only the space character counts as blank; a tab or other whitespace makes the text
     // non-blank. An empty text is blank.
-    for (QChar c : text) {
-        if (c != QLatin1Char(' '))
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c == QLatin1Char(' '); });
 }
 
 bool IsResultMark(QStringView text)
@@ -93,11 +105,10 @@
     columns.rows = rows.size();
     for (std::size_t column = 0; column < columns.cells.size(); ++column) {
         // A column without a text stays without cells, which reads as empty.
-        const bool written = std::any_of(rows.begin(), rows.end(), [&](const ProtocolRow &row) {
-            return !row[column].isEmpty();
-        });
-        for (std::size_t row = 0; written && row < rows.size(); ++row)
-            columns.cells[column].Append(rows[row][column]);
+        if (!HoldsText(rows, column))
+            continue;
+        for (const ProtocolRow &row : rows)
+            columns.cells[column].Append(row[column]);
     }
     return columns;
 }
